When the idle hint shows a colour move, the three pieces shake in exactly the same way. The player learns which pieces belong together, but not which one to drag, and when two pieces already stand side by side the answer can be hard to spot. Please make the piece to be moved stand out: it should keep today's swing, while the two pieces it joins swing visibly less. Hints of one or two pieces should look as they do now, and so should three pieces that form no recognisable move. Timing stays the same, as does which hint is chosen.

ShowHint walks hintItems and gives every piece the same call, Tweens::ShakeRotation with 50 degrees over 1.0 second. Nothing in that loop separates one piece from another. For a colour hint of three pieces, the display therefore says that these three belong together and leaves out the part the player needs most, which is the piece to drag.

Take a hint with pieces at row 4, columns 1, 2 and 4. The move is to drag the piece at column 4 one cell left into column 3. Today all three swing by up to 50 degrees. With the new lines the piece at column 4 still swings by up to 50 and the other two by up to 20, so the eye goes to the odd one out. The start, the length, the easing and the completion callback are common to all three, so the pieces still move as one group.

The remaining question is how ShowHint learns which piece is the mover. The tempting answer is position in the list: treat the first entry as the mover. I don't want to rest on that, because hintItems is a plain list that carries no role for its entries, and I believe the finder for the case where the target is the middle of the line adds pieces by side, so the mover is probably not always first. Reordering the list there would change what the finders return, and tests may well compare it. A separate field for the mover would have to go into Board.h, which is more than a display detail deserves.

The geometry already answers the question. kShapes and kMiddleShapes describe each colour move as a mover and two line cells, relative to the cell the mover goes into. Given three cells, I can try each as the mover, subtract the shape's mover offset to get the target cell, and check whether the other two stand at the shape's line offsets. Reading the same tables means that the display cannot drift into its own idea of what a move looks like. The comment on kMiddleShapes says the table is for laying out a move, so it has to mention this second use.

Here is the row example worked through. The shape {{0, +1}, {0, -1}, {0, -2}} with the mover at (4, 4) puts the target at (4, 3), so the line cells must be (4, 2) and (4, 1), and they are. With (4, 2) as the mover the others are (4, 1) and (4, 4), three columns apart, which no shape allows for its two line cells. With (4, 1) as the mover the others are two columns apart, which only the middle shapes allow, and those want the mover in a different row. So only one piece fits.

The middle case works the same way. Pieces at (2, 5), (3, 4) and (3, 6) match {{-1, 0}, {0, -1}, {0, +1}} with (2, 5) as the mover and (3, 5) as the target. The other two pieces share neither a row nor a column with (2, 5), so neither of them can be the mover of a line made from the rest. The two line cells are accepted in either order, because the list's order is exactly what I chose not to depend on.

Not every hint has a single mover. Two breakers are swapped with each other, and a lone rainbow is the only piece shown. MoverOf returns null unless the list has exactly three entries, and a null mover gives every piece kHintSwing, which is the present 50. The same fallback covers three pieces where one has been removed, one has no cell, or the cells match no shape. Being unsure must never make the whole hint fainter.

I look the mover up after ShowHint's waits, just before the shake starts, so the answer describes the cells as they are at that moment. The pointer is only compared inside the loop that follows and is not used beyond it. The work is at most three candidates against two short tables, once per display, so it needs no caching.

For the emphasis I considered a scale punch on the mover. A punch stopped halfway would leave the piece at the wrong size, and whatever stops the hint would then have to restore it. A different angle in the same named rotation needs no new clean-up, because the animation keeps the name kHintAnimation by which it is already stopped. I lower the line pieces to 20 and do not raise the mover above 50, since 50 is already a wide swing.

A test should pin the relation more than the exact angles. For a side move, a gap move like the row 4 one and a middle move, the largest rotation of the mover during the shake should exceed that of the other two, and those two should still rotate. It should also check that both pieces of a breaker pair reach the same swing as each other.

@@ -1,6 +1,7 @@
 // Hints.cpp: the idle hint and the no-move reshuffle. While the player is idle the check finds a
 // move (a rainbow beside a movable piece, two breakers side by side, or a swap that lines up
-// three of a colour) and the display shakes its pieces, over and over until the player moves.
+// three of a colour) and the display shakes its pieces, over and over until the player moves; of
+// the three pieces of a colour hint, the one to move swings widest.
 // When no colour line can be made the board says so, slides out of view, recolours its movable
 // plain pieces until one can, slides back and lets a cascade clear what the colours lined up.
 // Look next: Board.h (the hint fields), Cascade.cpp (which starts the check after a turn, and the
@@ -31,6 +32,9 @@
 
 constexpr const char* kHintAnimation = "HintAnimation";
 constexpr const char* kNoMatchesPopup = "NoMatchesdPopup(Clone)";
+// How far a hint's pieces swing, in degrees: the piece to move, and the two it lines up with.
+constexpr float kHintSwing = 50;
+constexpr float kHintLineSwing = 20;
 
 bool ShowHints()
 {
@@ -65,7 +69,8 @@
     {{0, -1}, {-1, 0}, {-2, 0}}, {{0, -1}, {+1, 0}, {+2, 0}}, {{0, -1}, {0, +1}, {0, +2}},
     {{0, +1}, {0, -1}, {0, -2}}, {{-1, 0}, {+1, 0}, {+2, 0}}, {{+1, 0}, {-1, 0}, {-2, 0}},
 };
-// The cross shape's four ways, T in the middle of the line: for laying out a move.
+// The cross shape's four ways, T in the middle of the line: for laying out a move, and for telling
+// which piece of a hint is the mover.
 constexpr Shape kMiddleShapes[] = {
     {{-1, 0}, {0, -1}, {0, +1}},
     {{+1, 0}, {0, -1}, {0, +1}},
@@ -140,6 +145,43 @@
     return LevelLoader::instance ? LevelLoader::instance->column : 0;
 }
 
+// The cell stands at the offset o from row i, column j.
+bool StandsAt(const Node& cell, int i, int j, Offset o)
+{
+    return cell.i == i + o.di && cell.j == j + o.dj;
+}
+
+// Some line shape has its mover in the cell mover and its line cells in a and b, in either order.
+bool IsLineMove(const Node& mover, const Node& a, const Node& b)
+{
+    auto fits = [&](const Shape& shape)
+    {
+        // The cell the mover would be swapped into.
+        const int i = mover.i - shape.mover.di, j = mover.j - shape.mover.dj;
+        return (StandsAt(a, i, j, shape.a) && StandsAt(b, i, j, shape.b)) ||
+               (StandsAt(a, i, j, shape.b) && StandsAt(b, i, j, shape.a));
+    };
+    return std::any_of(std::begin(kShapes), std::end(kShapes), fits) ||
+           std::any_of(std::begin(kMiddleShapes), std::end(kMiddleShapes), fits);
+}
+
+// The piece of a colour hint that the player moves to make the line, told by where the three
+// stand; none for the other hints, or when the three make no line shape.
+const Item* MoverOf(const std::vector<Handle<Item>>& hint)
+{
+    if (hint.size() != 3) return nullptr;
+    std::array<const Node*, 3> cells{};
+    for (size_t n = 0; n < 3; ++n)
+    {
+        const Item* piece = hint[n].Get();
+        cells[n] = piece ? piece->node.Get() : nullptr;
+        if (!cells[n]) return nullptr;
+    }
+    for (size_t n = 0; n < 3; ++n)
+        if (IsLineMove(*cells[n], *cells[(n + 1) % 3], *cells[(n + 2) % 3])) return hint[n].Get();
+    return nullptr;
+}
+
 } // namespace
 
 // ---- the check and the display --------------------------------------------------------------
@@ -196,9 +238,12 @@
             Tweens::Stop(piece->gameObject, kHintAnimation);
             piece->gameObject->localRotation = 0;
         }
+    // Without a single mover (a rainbow, two breakers) every piece swings in full.
+    const Item* mover = MoverOf(hintItems);
     for (const Handle<Item>& entry : hintItems)
         if (Item* piece = entry.Get())
-            Tweens::ShakeRotation(piece->gameObject, 50, 1.0f)
+            Tweens::ShakeRotation(piece->gameObject,
+                                  !mover || piece == mover ? kHintSwing : kHintLineSwing, 1.0f)
                 .SetName(kHintAnimation)
                 .SetEase(Ease::EaseOutBack)
                 .OnComplete([this, entry] { OnCompleteShowHint(entry); });
